init ignores it when the processor refuses a stereo main output, so a surround-only processor still loads with a channel width the wrapper does not handle. Such a processor should run in mono if it accepts that, and otherwise init should fail.

When the main output has any width but two, init writes stereo into the layout and calls setBusesLayout, but it drops the returned bool. If the processor refuses, its old layout stays in place and init carries on as if stereo had been set. The host is offered two audio-ports configurations, presumably stereo and mono, and the rendering code is probably built for those two widths as well. A processor left at six channels therefore does not fit what the host is told.

I want init to act on that bool. A refusal must not always be fatal, because a processor that is already mono and takes nothing else loads today and has a usable width, so it has to keep loading with its layout as it is. For other widths, mono is worth asking for before giving up. If that is refused too, init returns false and drops the processor before juceInitialiser, in the same way as the failed-factory path. Carrying on and letting activate fail would be later and less clear, since the host would by then have a plug-in that looks sound. Asking for stereo and then mono repeats the same three steps, so a small helper, setMainOutput, holds them and passes the result back.

Take a processor whose main output defaults to 5.1 and that accepts only 5.1. Today setBusesLayout returns false, nobody looks at it, and init continues with six channels. With the change both requests are refused and init returns false. If the same processor also accepts mono, it goes on with one channel instead of six. A mono default that accepts stereo still becomes stereo.

A processor without output buses skips the whole check, as it does now. A main output that is disabled counts as zero channels, so it now fails init if it refuses both widths. The failure comes before setPlayHead, so there is no play head to undo at that point. Tests should pin down a 5.1-only processor failing init, one that falls back to mono, and a mono-only processor that still loads.

@@ -72,6 +72,15 @@
 {
     if (auto* self = ClapPluginInstance::from (plugin))
         self->onMainThread();
+}
+
+// Asks the processor for another channel set on its main output, which must exist; false when it
+// refuses and keeps the layout it has.
+bool setMainOutput (juce::AudioProcessor& processor, const juce::AudioChannelSet& channels)
+{
+    auto layout = processor.getBusesLayout();
+    layout.outputBuses.getReference (0) = channels;
+    return processor.setBusesLayout (layout);
 }
 } // namespace
 
@@ -184,14 +193,17 @@
         return false;
     }
 
-    // A main output of any width but two is forced to stereo, e.g. a mono default becomes stereo;
-    // the host may pick mono later through the audio-ports configuration. The result of
-    // setBusesLayout is not checked.
-    auto layout = processor->getBusesLayout();
-    if (layout.outputBuses.size() >= 1 && layout.getMainOutputChannels() != 2)
-    {
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-        processor->setBusesLayout (layout);
+    // A main output of any width but two is asked to become stereo, e.g. a mono default becomes
+    // stereo; the host may pick mono later through the audio-ports configuration. A processor that
+    // refuses stereo stays or becomes mono, and one that refuses both fails init.
+    const auto layout = processor->getBusesLayout();
+    if (layout.outputBuses.size() >= 1 && layout.getMainOutputChannels() != 2
+        && !setMainOutput (*processor, juce::AudioChannelSet::stereo()) && layout.getMainOutputChannels() != 1
+        && !setMainOutput (*processor, juce::AudioChannelSet::mono()))
+    {
+        processor.reset();
+        juceInitialiser.reset();
+        return false;
     }
 
     // The play head is a member of this instance; the destructor sets it back to null before the
